Running the calibration generator again over an existing installation rewrites every file, even when nothing in it would change, so modification times move and backup or sync tools see new files. Calibration files that already hold the right contents should be left untouched; missing or differing ones must still be written.

The tables are pure arithmetic on model, row and code, so a second run over the same folder produces the same text. Even so, the present code opens a QSaveFile for the path, writes the result of fileText and commits it without ever looking at what is already there. The commit replaces the target, so a rerun that changes no value still gives each of the files for ten rows and six models a new modification time.

I want to compare the generated text with the file on disk and go on to the next model when they are equal. Comparing time stamps or only sizes would not be safe, because a file with one digit altered by hand has the same length but wrong contents. The size therefore serves only as a quick rejection, and the full bytes decide. Both sides are opened without text mode, so the line endings are compared as they are stored. I put the comparison in a small helper rather than inline, because its QFile is then closed before QSaveFile commits; on Windows an open handle could block the replacement.

Take a folder that was generated a moment ago. Today, the file for model 1, row 0 is written and committed again; with the check, holdsText returns true and the file keeps its time stamp. If one digit in that file is changed from 2 to 3, the sizes still match but the bytes differ, so holdsText returns false and the file is replaced as it is now. A missing or unreadable file fails to open for reading and also takes the present write path, with the same error message if that write fails.

One difference can reach callers: a write-protected file that already holds the right text probably makes the run fail today, and it will now be passed over. That suits a function whose callers only need the set to be in place. A test should run the generator twice and check that a modification time set to an old date survives, then alter a digit, run again and check that the original bytes are back.

@@ -2,7 +2,7 @@
  * For each row and model the whole file text is built in memory, then written and committed, and
  * the first failure ends the run. fileText lays out the sections, and keys turns a function of the
  * code into one line per code. The curve functions are pure arithmetic on model, row and code, so
- * a rerun gives the same values.
+ * a rerun gives the same values, and a file that already holds its text is not written again.
  */
 #include "CalibrationWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -106,6 +107,15 @@
   return out;
 }
 
+// True when the file exists and holds exactly this text. The handle is closed on return, so it
+// cannot get in the way of replacing the file.
+bool holdsText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A different size settles it without reading the file.
+  return file.size() == text.size() && file.readAll() == text;
+}
+
 }  // namespace
 
 bool WriteCalibrationSet(const QString& homeDir, QString* error) {
@@ -117,10 +127,13 @@
         if (error) *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
       }
+      const QByteArray text = fileText(model, row);
+      // An up-to-date file keeps its modification time.
+      if (holdsText(path, text)) continue;
       // QSaveFile replaces the target only on commit, so a failed write keeps the old file; files
       // already committed in this run stay.
       QSaveFile file(path);
-      if (!file.open(QIODevice::WriteOnly) || file.write(fileText(model, row)) < 0 ||
+      if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 ||
           !file.commit()) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
